The tests for statement periods do not check the range of cashbook dates that is loaded around a period, ten calendar days on either side. An off-by-one there would quietly leave out postings made a little early or late. Please cover an ordinary month, a March after a non-leap February, a January, a period across the year end and a single-day period, checking both ends.

The opening comment of this test class says what it covers: statement detection, the month list, the fallback merge, and the parser helpers for partial dates and years. The slot list goes no further than `mostCommonYear()`, and no slot there is for the cashbook window. `reconciliationCashbookWindow` takes a period's start and end and returns a pair of dates. Its contract is ten calendar days before the start to ten after the end, so that postings made slightly early or late can still be paired.

The risk is that a mistake here makes no noise. If the window began nine days before the start, a posting made on the tenth day would probably just never be loaded, and its statement line would look unmatched. For the period 1 to 31 March 2024 the right window is 20 February to 10 April. If the function returned 21 February instead, the slots listed today would have nothing to say about it. With the new rows, the comparison of the window's first date fails and shows both dates.

I want a data-driven slot, because the class already pairs `_data` slots with their checks and each row name then identifies the failing period. Adding a few asserts to `months()` would be shorter, but the first failure would hide the others, and the window is a separate function from the month list. I write the expected dates out as literals. Computing them with `addDays(-10)` and `addDays(10)` in the test would probably repeat the implementation and would hide the calendar facts that a reader should be able to check. The two ends are compared separately, so a failure tells which side is wrong.

The rows are chosen for where the calendar can go wrong. March 2024 and March 2023 have the same start and end days, but their windows open on 20 and 19 February, because only 2024 has a 29 February. January 2025 starts its window on 22 December 2024, so the start moves back a year. The period from 28 December 2024 to 27 January 2025 gives 18 December to 6 February, where the end crosses a month of 31 days. A period of the single day 20 February 2024 gives 10 February to 1 March, which shows that both margins still apply when start and end are equal, and that the end passes through the leap day.

I leave out invalid dates and an end before the start, since the contract says nothing about either and a row would only fix an accident in place. The opening comment also has to change: it assigns its "remaining checks" to the parser helpers, which would no longer be true once the window is checked here as well. No new include is needed, because the parser header already brings in the records header that declares the function.

@@ -2,8 +2,9 @@
  * Data-driven QTest cases for ReconciliationParser's statement detection. Each detect row feeds
  * lines of statement text to detectStatementInfo and compares the detected cashbook type, start
  * and end dates field by field. Other slots check ReconciliationStatementInfo's month list and its
- * fallback merge. The remaining checks cover the parser helpers that complete a day or partial
- * date within a period, pick the most common year and test for a written year.
+ * fallback merge, and the cashbook window loaded around a period. The remaining checks cover the
+ * parser helpers that complete a day or partial date within a period, pick the most common year
+ * and test for a written year.
  */
 #include "reconciliation/services/reconciliation_parser.h"
 
@@ -30,6 +31,8 @@
     void statementDate_data();
     void statementDate();
     void mostCommonYear();
+    void cashbookWindow_data();
+    void cashbookWindow();
 };
 
 void ReconciliationPeriodTest::detect_data()
@@ -158,5 +161,37 @@
     QVERIFY(!RP::_hasYear(u"05/03"_s));
 }
 
+void ReconciliationPeriodTest::cashbookWindow_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // The window opens ten calendar days before the period and closes ten after it. The two March
+    // rows differ by a day at the start because only February 2024 has a 29th.
+    QTest::newRow("March after a leap February")
+        << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QDate(2024, 2, 20) << QDate(2024, 4, 10);
+    QTest::newRow("March after a common February")
+        << QDate(2023, 3, 1) << QDate(2023, 3, 31) << QDate(2023, 2, 19) << QDate(2023, 4, 10);
+    QTest::newRow("January opens in the year before")
+        << QDate(2025, 1, 1) << QDate(2025, 1, 31) << QDate(2024, 12, 22) << QDate(2025, 2, 10);
+    QTest::newRow("period across the year end")
+        << QDate(2024, 12, 28) << QDate(2025, 1, 27) << QDate(2024, 12, 18) << QDate(2025, 2, 6);
+    // A period of one day still gets both margins; the later one passes over 29 February.
+    QTest::newRow("single day") << QDate(2024, 2, 20) << QDate(2024, 2, 20) << QDate(2024, 2, 10) << QDate(2024, 3, 1);
+}
+
+void ReconciliationPeriodTest::cashbookWindow()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const auto window = reconciliationCashbookWindow(start, end);
+    // Each end is compared on its own, so a failure names the side that differs.
+    QCOMPARE(window.first, first);
+    QCOMPARE(window.second, last);
+}
+
 QTEST_GUILESS_MAIN(ReconciliationPeriodTest)
 #include "tst_reconciliation_period.moc"
